When an order is refused for a bad date, quantity or price, the reason repeats the whole attribute value, however long it is. For stray text the reason stops after 40 bytes, but it doesn't show that anything is missing, it can cut a UTF-8 character in half, and it spends part of those bytes on indentation.

Please have these reasons quote at most 40 bytes of the value or text, never part of a character, with "..." after a shortened quote. Stray text should be quoted without the surrounding whitespace. The reasons should stay readable and valid UTF-8, and which orders are accepted must not change.

The faults for `data`, `ilosc` and `cena` build their reason by concatenating the complete attribute value between quotation marks. The fault for text between elements takes `chunk.substr(0, 40)` instead. So the same kind of message follows two rules: attribute values have no limit at all, and stray text has a limit that works on raw bytes and leaves no trace when it applies.

The byte limit has a worse effect than hiding the rest. `RefusedOrder::reason` is declared as UTF-8, and Polish letters take two bytes each. Take a chunk of 39 letters "a", then "ł", then "b", which is 42 bytes. The present `substr(0, 40)` keeps the 39 letters and the first byte of "ł", so the reason ends in an incomplete sequence. `ReadOrderFile` is called from the universal import, which probably passes the reason on to a user, and a broken sequence may be displayed badly or rejected there.

I want one helper that decides how a reason quotes something, and I want all four messages to use it. `Excerpt` returns text of up to `kQuoteBytes`, which is 40, unchanged. For longer text it starts at byte 40 and steps back while the byte there is a continuation byte, meaning its top two bits are 10. In the example, byte 40 is the second half of "ł" and byte 39 is its first half, so the cut lands at 39 and the result is 39 letters "a" followed by "...". The quote can therefore be slightly shorter than 40 bytes but never longer, and the three dots come on top of that limit.

Counting characters instead of bytes would also avoid a split, but the existing limit is expressed in bytes, and stepping back from a byte position needs no full decoding. Adding another `substr` to each attribute message would bound their length, but it would spread the splitting problem to three more places. For the attributes I add `Quoted`, which produces the `name="value"` form through `Excerpt`, so the format is written once. Short values keep exactly the message they have today: `data="2026-1-5" is not a date YYYY-MM-DD` is the same before and after. An `ilosc` of 60 letters "x" is quoted in full at present, and will be quoted as 40 of them followed by the dots.

Stray text needs one more step. A chunk can carry the line break and indentation around the words, and today those bytes are quoted first. For a newline, eight spaces, "promocja", a newline and four spaces, the reason currently contains all 22 bytes, including both line breaks. If a chunk begins with 40 or more whitespace bytes, the quote shows none of the offending words. Trimming only the front would not be enough either, because trailing indentation could push a short text over the limit and earn it dots although nothing meaningful is lost. So `Trimmed` strips both ends before `Excerpt` measures the length, and the example gives just "promocja".

`Trimmed` uses the same four characters, space, tab, carriage return and line feed, that the present condition tests. It returns an empty string exactly when `find_first_not_of` finds nothing, so the branch is entered for the same chunks as before. Remarks are still appended as the raw `chunk`, because their whitespace is content and not part of a message.

The checks themselves do not move. `IsIsoDate`, `IsDecimal` and `IsPositive` still receive the complete value, and the shortened form exists only inside the reason. This matters because a long value must not become acceptable by being cut first. The loop in `Excerpt` also stops at zero, so even a run of nothing but continuation bytes cannot move the index below the start of the string.

Tests should pin the boundary: a value of exactly 40 bytes is quoted whole without dots, and one of 41 ASCII bytes is cut to 40 with dots. A further case should place a two-byte letter across the limit and compare the whole reason. For stray text, one case with indentation on both sides should expect only the words, and one with long trailing whitespace after a short word should expect no dots. Any existing test that compares the full reason for long or indented stray text would need checking, since that wording changes on purpose.

@@ -46,6 +46,31 @@
   return true;
 }
 
+// The most bytes of a value or text that a reason quotes.
+constexpr std::size_t kQuoteBytes = 40;
+
+// Without the whitespace at both ends; empty for blank text.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text as a reason quotes it: whole up to kQuoteBytes, otherwise its beginning and "...". The
+// cut never splits a character, so the reason stays UTF-8.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kQuoteBytes) return text;
+  std::size_t end = kQuoteBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// An attribute as a reason quotes it: name="value", a long value shortened.
+std::string Quoted(const char* name, const std::string& value) {
+  return std::string(name) + "=\"" + Excerpt(value) + "\"";
+}
+
 // Collects orders from the parser's events. `depth` is 1 inside the root, 2 inside an order and 3
 // inside its children. `order`, `fault` and `customer_seen` describe the order being read; Start
 // resets them at each order and End files the order under orders or refused.
@@ -131,7 +156,9 @@
       order.id = Optional(values, "id");
       if (order.id.empty()) Fault("element zamowienie without attribute id");
       order.date = Optional(values, "data");
-      if (!order.date.empty() && !IsIsoDate(order.date)) Fault("data=\"" + order.date + "\" is not a date YYYY-MM-DD");
+      if (!order.date.empty() && !IsIsoDate(order.date)) {
+        Fault(Quoted("data", order.date) + " is not a date YYYY-MM-DD");
+      }
       return;
     }
     if (!in_order) return;
@@ -166,10 +193,10 @@
       // An empty quantity was already reported by Required, so only a given value is checked for
       // its format.
       if (!item.quantity.empty() && (!IsDecimal(item.quantity, 3) || !IsPositive(item.quantity))) {
-        Fault("ilosc=\"" + item.quantity + "\" is not a positive number with at most 3 decimals");
+        Fault(Quoted("ilosc", item.quantity) + " is not a positive number with at most 3 decimals");
       }
       if (!item.price.empty() && !IsDecimal(item.price, 4)) {
-        Fault("cena=\"" + item.price + "\" is not a number with at most 4 decimals");
+        Fault(Quoted("cena", item.price) + " is not a number with at most 4 decimals");
       }
       // Added even when faulty: the recorded fault keeps the order out of the result anyway.
       order.items.push_back(std::move(item));
@@ -208,10 +235,10 @@
       // Appended rather than assigned, so text delivered in several chunks, or in several uwagi
       // elements, is joined in order.
       order.remarks += chunk;
-    } else if (chunk.find_first_not_of(" \t\r\n") != std::string::npos) {
-      // Whitespace between elements is accepted; anything else refuses the order, quoting at most
-      // 40 bytes of the text.
-      Fault("text outside an element: " + chunk.substr(0, 40));
+    } else if (const std::string stray = Trimmed(chunk); !stray.empty()) {
+      // Whitespace between elements is accepted; anything else refuses the order. The text is
+      // trimmed first, so that the indentation around it does not use up the quote.
+      Fault("text outside an element: " + Excerpt(stray));
     }
   }
 };
